append_texts writes each error or warning as one bracket argument, however long the message is. CMake's parser reads a bracket argument in time that grows with the square of its length, and append_list already keeps its own arguments to about 4 KiB for that reason. A very long message therefore still slows down the include() of the answer script. Long texts should also reach CMake in pieces of at most 4 KiB, and each variable should end up with the value it gets today. The script text for messages of up to 4 KiB should stay exactly as it is.

append_texts gives each text a variable of its own with string(CONCAT ...), and it passes the whole text to append_bracket in a single call. The script therefore holds one bracket argument per text, with no bound on its size. The comment in append_list explains why that matters: CMake's parser takes time that grows with the square of the length of a bracket argument, and a 2.5 MB one took 4 s. append_list avoids this by closing a run once it reaches k_run_bytes, but append_texts has no such limit.

The callers pass error and warning messages collected by the scan, and these quote names and paths from the tree. Most of them are surely short, but a message that lists many paths could probably grow large, and nothing in append_texts stops it. The cost would fall on the configure step, while CMake reads the answer, so the helper itself would look fast and the delay would be hard to trace.

string(CONCAT) joins its arguments with nothing between them, so one text can be spread over several bracket arguments and the variable still receives the same bytes. That is simpler than a chain of string(APPEND) calls, which would repeat the variable name for every piece. Cutting the message short would also bound the cost, but it would lose part of what the user needs to read. append_list cannot lend its loop directly, because it joins whole items with ';' and never cuts inside one, whereas here the cut has to fall inside a single text.

The limit should be the same for both functions, since it comes from the same parser behaviour. I move k_run_bytes to the top of the file, together with the remark about quadratic time. The comment in append_list keeps the part that concerns lists, namely the memory each argument costs, and refers to the constant. The value stays 4096 and the loop in append_list is untouched, so its output does not change.

The position of a cut needs some care. A cut at a fixed byte offset can fall inside a UTF-8 character, which would leave broken characters at the ends of two arguments in the script. I step back over continuation bytes, by at most three, so even a text that is not valid UTF-8 always makes progress. A CR LF pair also stays in one piece. As far as I know, CMake turns CR LF into LF when it reads a script, so a cut between the two bytes would keep a CR that is dropped today, and the value would then depend on where the cut happens to land.

Take a text of 10,000 letters "a". Today it becomes one bracket argument of 10,000 bytes. With the new code it becomes three arguments of 4096, 4096 and 1808 bytes, separated by a line break and two spaces, the same layout append_list uses between its runs. For one "a" followed by 3000 "é", which is 6001 bytes, offset 4096 is the second byte of an "é". The first piece therefore ends at 4095, and the second holds the remaining 1906 bytes.

Short texts must produce the same script as before. The loop only cuts while more than k_run_bytes remain, so a text of exactly 4096 bytes is still one argument, and one of 4097 letters "a" becomes pieces of 4096 and 1. An empty text skips the loop and still gets its one empty bracket argument. Each piece goes through append_bracket separately, so the level of '=' is chosen for that piece, and a piece that begins with a line break keeps it because of the break written after the opening bracket.

Tests should pin the boundary at 4096 and 4097 bytes, and check that an empty text and a short one give the same script as today. They should also check that joining the contents of the pieces gives back the original text. Two more cases are worth having: a multi-byte character that straddles offset 4096, and a CR LF pair whose LF sits exactly there, for which the first piece must be 4095 bytes long.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace fernwright::scan {
+
+namespace {
+
+// About how many bytes go into one bracket argument of the script. CMake's
+// parser reads a long one in time that grows with the square of its length
+// (a 2.5 MB one took 4 s), so lists and long texts go out in runs.
+constexpr std::size_t k_run_bytes = 4096;
+
+}  // namespace
 
 bool parse_request(std::string_view text, RequestLines& lines, std::string& error) {
   lines.clear();
@@ -97,9 +106,7 @@
   // arguments give the same value. CMake's parser holds each argument of
   // the script at about a hundred bytes besides its text (130,000 paths of
   // a 50,000-directory tree cost 23 MB an argument each, 13 MB in runs),
-  // but reads one long bracket argument in time that grows with the square
-  // of its length (a 2.5 MB one took 4 s): runs of about 4 KiB.
-  constexpr std::size_t k_run_bytes = 4096;
+  // so items join one run until it reaches k_run_bytes.
   out += "list(APPEND ";
   out.append(variable);
   std::string run;
@@ -119,6 +126,37 @@
   out += ")\n";
 }
 
+namespace {
+
+// Where the first run of `text` ends, for a text longer than k_run_bytes:
+// there, or a little before it where that would cut a UTF-8 character or
+// part the CR and LF of a line end.
+std::size_t run_end(std::string_view text) {
+  std::size_t end = k_run_bytes;
+  if (text[end] == '\n' && text[end - 1] == '\r') {
+    return end - 1;
+  }
+  while (end > k_run_bytes - 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return end;
+}
+
+// Appends `text` as arguments of string(CONCAT), which joins them with
+// nothing in between: one bracket argument, or runs of a long text.
+void append_text_runs(std::string& out, std::string_view text) {
+  while (text.size() > k_run_bytes) {
+    std::size_t end = run_end(text);
+    append_bracket(out, text.substr(0, end));
+    out += "\n  ";
+    text.remove_prefix(end);
+  }
+  append_bracket(out, text);
+}
+
+}  // namespace
+
 void append_texts(std::string& out, std::string_view prefix,
                   const std::vector<std::string>& texts) {
   out += "set(";
@@ -128,7 +166,7 @@
     out += "string(CONCAT ";
     out.append(prefix);
     out += "_" + std::to_string(i + 1) + " ";
-    append_bracket(out, texts[i]);
+    append_text_runs(out, texts[i]);
     out += ")\n";
   }
 }
